Make the POSIX socket layer withstand signals. Today a signal that lands during a blocking connect yields 10004 although the connection is still being set up, and an interrupted poll reports the socket as ready, even when the question was whether it has failed. An interrupted accept or close comes back as an error, and an interrupted host lookup can end as 11003. A host program that uses timers or child processes can hit any of these. Connect, poll, accept and close should give their real outcome, poll timeouts should still hold, and an interrupted lookup should be tried again before it is given up.

The present code treats EINTR differently from function to function. SocketSend and SocketRecv retry when a signal interrupts them, and SocketSend also tolerates an interrupted poll. SocketConnect, SocketConnectTo, SocketAccept, SocketPoll and the two close functions do not, so an event that says nothing about the connection reaches the caller as a result. This is a library, so the host program decides which signals arrive and whether their handlers use SA_RESTART. On Linux, poll is not restarted even with that flag.

SocketPoll is the most misleading case. When poll returns a negative value, the function returns 1, so that the next send or receive meets the error. That is sensible for a real failure, but after EINTR there is no error to meet. For Readiness::Readable, a receive on a blocking socket may then wait without limit. For Readiness::Writable, a connect that is still under way looks finished. For Readiness::Failed, a healthy connection looks broken.

Take SocketPoll(s, Readiness::Failed, 5000) on a healthy socket, with a signal arriving after 2000 ms. Under the present lines poll returns -1 with EINTR and the function returns 1, which means failed. Under the new lines the wait resumes with about 3000 ms left, and the function returns 0 when that time runs out without an error. If the peer resets the connection in the meantime, POLLERR still gives 1.

Connect needs more care, because an interrupted connect is not undone. The kernel carries on with the handshake, and a second connect call on the same socket would typically get EALREADY or EISCONN, which WinsockError maps to 10037 and 10056. A plain retry loop would therefore replace one false error with another. The documented way to finish is to wait until the socket is writable and then read SO_ERROR.

What to do next depends on the mode of the socket. On a blocking socket the caller expects the final outcome, so FinishConnect polls for POLLOUT without a limit of its own, and the kernel's connect timeout ends the wait. On a non-blocking socket the caller must not be held up, so the answer is kWouldBlock, the same value that EINPROGRESS already maps to. Reading the flags with F_GETFL tells the two apart without any new state about the handle.

As an example, a blocking SocketConnect to a port where nobody listens is interrupted before the refusal arrives. Today it returns 10004. With the change, poll wakes up when the refusal comes in, SO_ERROR holds ECONNREFUSED, and the result is 10061. If the server accepts instead, the result is 0, where today the caller also gets 10004 and probably gives up on a connection that is about to work.

One corner remains in that path. Another thread can shut the socket down while the connect is waiting, and then SO_ERROR may be 0 although no connection exists. In that case poll reports POLLHUP, so FinishConnect returns 10053 instead of claiming success. A peer that merely closes its own side early does not raise POLLHUP on Linux, because our sending direction is still open, so a short-lived but real connection still counts as connected.

Close is the opposite case, because it must not be repeated. On Linux the descriptor is released even if close reports EINTR, and another thread may already have been given the same number. A retry could then close a stranger's descriptor. CloseFd therefore calls close once and treats EINTR as success, since the handle is gone. Other errors still come back as the negative WinSock number. SocketClose and SocketCloseGraceful need the same rule, so both use it.

The calls that can safely be repeated are send, recv, accept4 and poll, because EINTR from them means that nothing has been transferred or accepted. I put that loop into one small template, Uninterrupted, and its comment says which calls it must not be used for. The alternative is one more `continue` in each function, as SocketSend and SocketRecv have now, but that hand-written style is how some functions came to have the check and others not.

Repeating poll is only correct if the timeout shrinks with each round. Otherwise a timer that fires every 100 ms would keep a 5000 ms wait alive for ever. SocketSend already has the right arithmetic: an end tick fixed at the start, and an unsigned difference read as signed, which survives the wrap of TickCount. I move it into a Deadline that SocketSend, SocketPoll and the connect wait share. With the end at tick 100 and the current tick at 4,294,967,290, it still gives 106 ms.

SocketSend should behave as it does today. A timeoutMs of 0 gives -kTimedOut as soon as a send finds no room, a negative value waits without limit, and the time spent in partial sends still counts. The one internal difference is that an interrupted poll resumes its wait directly instead of going through another send first. Every wait is still followed by a send attempt, so room that appears at the last moment is still used.

SocketPoll keeps its own reading of a negative timeout, which is a single check that does not block. It has to turn the value into 0 before it builds the Deadline, because a negative value means no limit there. This matters to the TLS code, which asks for Readiness::Readable with a timeout of 0 and compares the result with 1. An interrupted check now looks again instead of announcing data that may not exist.

Host lookups can meet the same problem through EAI_SYSTEM with errno set to EINTR, which ResolverError turns into 11003. Unlike poll, a repeated lookup starts from the beginning, so an unlimited loop could keep running under a fast periodic signal. I therefore limit it to five tries, after which the result is 11003 as now. Setting errno to 0 before each try prevents a stale EINTR from being mistaken for a new one. ResolveHost and both queries in ResolveAll share this, and ResolveAll still asks again without AI_ADDRCONFIG under the same two conditions.

A test should install a handler without SA_RESTART and direct signals at the thread that is waiting. It should pin down that SocketPoll on an idle loopback connection returns 0 for Readable and Failed, and that it does so no earlier than its timeout and not long after it, even under repeated signals. An interrupted SocketAccept should still deliver the next connection. The interrupted connect is harder to time on loopback, so that path probably needs a peer that answers slowly. No signature changes, so callers need no adjustment.

@@ -114,6 +114,92 @@
     return WinsockError(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they give EINTR: send, recv, accept and poll. An interrupted connect goes on in
+// the background and an interrupted close has released the descriptor, so those two have functions
+// of their own below.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The end of a wait, fixed once when the wait begins, so that a wait taken up again after a signal
+// or a partial send does not start its time afresh. A negative timeoutMs means no limit.
+struct Deadline {
+    bool Limited;
+    uint32_t End;  // in ticks of TickCount; without meaning when not Limited
+
+    explicit Deadline(int timeoutMs)
+        : Limited(timeoutMs >= 0),
+          End(TickCount() + static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes it: milliseconds, 0 once the end has passed, -1 for no
+    // limit.
+    int Remaining() const {
+        if (!Limited) return -1;
+        // The difference is taken unsigned and read as signed, which survives the tick wrap: End
+        // 100 with now at 4,294,967,290 gives 106 ms left, and a passed end gives zero or less.
+        int32_t left = static_cast<int32_t>(End - TickCount());
+        return left > 0 ? left : 0;
+    }
+
+    bool Passed() const {
+        return Remaining() == 0;
+    }
+};
+
+// Waits for events on one descriptor until the deadline, through any number of signals. Returns
+// the events poll reported (always positive), 0 when the time is up, or -1 with errno set.
+int PollFd(int fd, short events, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // Remaining is asked anew for every round, so each one waits only for what is left.
+    int rc = Uninterrupted([&] { return poll(&p, 1, deadline.Remaining()); });
+    return rc > 0 ? p.revents : rc;
+}
+
+// SO_ERROR returns the pending error and clears it, so after a non-blocking connect this yields
+// the connect's outcome once.
+int PendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastError();
+    return err ? WinsockError(err) : 0;
+}
+
+// The outcome of a connect that a signal interrupted. The system carries on with such a connect,
+// and calling connect again would only give EALREADY or EISCONN.
+int FinishConnect(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return LastError();
+    // A non-blocking caller is told that the connect is under way and polls for the rest itself.
+    if (flags & O_NONBLOCK) return kWouldBlock;
+    // A blocking caller waits for the end, which the system's own connect timeout brings about at
+    // the latest.
+    int revents = PollFd(fd, POLLOUT, Deadline(-1));
+    if (revents < 0) return LastError();
+    if (int rc = PendingError(fd)) return rc;
+    // Hung up without an error: the socket was shut down before it was ever connected.
+    return (revents & POLLHUP) ? WinsockError(ECONNABORTED) : 0;
+}
+
+// 0 when connected, else the error number; kWouldBlock for a non-blocking connect under way.
+int ConnectFd(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
+    return errno == EINTR ? FinishConnect(fd) : LastError();
+}
+
+// 0 or -error. The descriptor is gone even when a signal interrupts close, and its number may
+// already belong to another thread's file, so EINTR counts as closed and close is never repeated.
+int CloseFd(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return -LastError();
+}
+
 }  // namespace
 
 uint16_t HostToNet16(uint16_t v) {
@@ -158,8 +244,7 @@
     // network byte order; SocketConnectTo, by contrast, takes a host-order port.
     sa.sin_port = address->Port;
     sa.sin_addr.s_addr = address->Address;
-    if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    return LastError();
+    return ConnectFd(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 int SocketSend(SocketHandle s, const char* data, int length, bool more, int timeoutMs) {
@@ -167,34 +252,22 @@
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE, never SIGPIPE.
     // MSG_DONTWAIT: the wait for room is the poll below, which has a limit.
     int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    int fd = static_cast<int>(s);
     // The deadline is fixed once, before the first send, so time spent in partial sends and in
-    // polls all counts against timeoutMs.
-    uint32_t limit = TickCount() + static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    // polls all counts against timeoutMs. A negative timeoutMs waits for room without limit.
+    const Deadline deadline(timeoutMs);
     while (done < length) {
-        ssize_t n =
-            send(static_cast<int>(s), data + done, static_cast<size_t>(length - done), flags);
+        ssize_t n = Uninterrupted(
+            [&] { return send(fd, data + done, static_cast<size_t>(length - done), flags); });
         if (n >= 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -LastError();
-        // A negative timeoutMs leaves wait at -1, so poll waits for room without limit.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The difference is taken unsigned and read as signed, which survives the tick wrap:
-            // limit 100 with now at 4,294,967,290 gives 106 ms left, and a passed deadline gives
-            // zero or less.
-            int32_t left = static_cast<int32_t>(limit - TickCount());
-            if (left <= 0) return -kTimedOut;
-            wait = left;
-        }
-        pollfd p{};
-        p.fd = static_cast<int>(s);
-        p.events = POLLOUT;
-        // Whatever poll reports, the loop tries send again, so an interrupted poll simply retries
-        // and an error poll noticed surfaces from the next send.
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) return -LastError();
+        if (deadline.Passed()) return -kTimedOut;
+        // Whatever the poll reports, the loop tries send again, so an error the poll noticed
+        // surfaces from the next send, and room that came at the last moment is still used.
+        if (PollFd(fd, POLLOUT, deadline) < 0) return -LastError();
     }
     // On success the result is always length; a failure part-way returns only the negative error,
     // not the count already sent.
@@ -211,52 +284,44 @@
 }
 
 int SocketRecv(SocketHandle s, char* buffer, int length) {
-    for (;;) {
-        ssize_t n = recv(static_cast<int>(s), buffer, static_cast<size_t>(length), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed its side; a negative value is a WinSock number with its sign
-        // flipped.
-        return n < 0 ? -LastError() : static_cast<int>(n);
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return recv(static_cast<int>(s), buffer, static_cast<size_t>(length), 0); });
+    // 0 means the peer closed its side; a negative value is a WinSock number with its sign
+    // flipped.
+    return n < 0 ? -LastError() : static_cast<int>(n);
 }
 
 int SocketPoll(SocketHandle s, Readiness kind, int timeoutMs) {
-    pollfd p{};
-    p.fd = static_cast<int>(s);
     // For Failed no events are requested: poll reports POLLERR, POLLHUP and POLLNVAL whether they
     // were asked for or not.
-    p.events = kind == Readiness::Readable ? POLLIN : kind == Readiness::Writable ? POLLOUT : 0;
-    // A negative timeout becomes 0, a single check that never blocks, unlike poll's own reading of
-    // -1 as no limit.
-    int rc = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc < 0) return 1;  // let the next send or receive meet the error
-    if (rc == 0) return 0;
+    short events = kind == Readiness::Readable ? POLLIN : kind == Readiness::Writable ? POLLOUT : 0;
+    // A negative timeout becomes 0, a single check that never blocks, unlike the Deadline's own
+    // reading of -1 as no limit. A signal says nothing about the socket: the wait goes on for the
+    // time that is left.
+    int revents = PollFd(static_cast<int>(s), events, Deadline(timeoutMs < 0 ? 0 : timeoutMs));
+    if (revents < 0) return 1;  // let the next send or receive meet the error
+    if (revents == 0) return 0;
     // An invalid descriptor reports ready for every kind, so the next call on it fails with its
     // own error.
-    if (p.revents & POLLNVAL) return 1;
+    if (revents & POLLNVAL) return 1;
     switch (kind) {
         case Readiness::Readable:
-            return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+            return (revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
         case Readiness::Writable:
             // A connection that failed or was reset counts as writable, so
             // that the next send meets the error at once instead of waiting
             // for a writability that never comes. (A connect in progress is
             // checked for failure first.)
-            return (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
+            return (revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
         case Readiness::Failed:
             // A failed connect, or a connection the peer has reset.
-            return (p.revents & POLLERR) ? 1 : 0;
+            return (revents & POLLERR) ? 1 : 0;
     }
     return 0;
 }
 
 int SocketPendingError(SocketHandle s) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR returns the pending error and clears it, so after a non-blocking connect this
-    // yields the connect's outcome once.
-    if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastError();
-    return err ? WinsockError(err) : 0;
+    return PendingError(static_cast<int>(s));
 }
 
 int SocketClose(SocketHandle s, int lingerSeconds) {
@@ -266,7 +331,7 @@
     l.l_onoff = 1;
     l.l_linger = lingerSeconds;
     setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    return close(static_cast<int>(s)) == 0 ? 0 : -LastError();
+    return CloseFd(static_cast<int>(s));
 }
 
 int SocketCloseGraceful(SocketHandle s) {
@@ -276,7 +341,7 @@
     setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     // SHUT_WR sends the FIN after the queued data, while the receive side stays open until close.
     shutdown(static_cast<int>(s), SHUT_WR);
-    return close(static_cast<int>(s)) == 0 ? 0 : -LastError();
+    return CloseFd(static_cast<int>(s));
 }
 
 void SocketShutdown(SocketHandle s) {
@@ -324,13 +389,35 @@
 }
 
 int SocketAccept(SocketHandle listener, SocketHandle* out) {
-    int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return LastError();
     *out = fd;
     return 0;
 }
 
 namespace {
+// How many times a lookup is started when signals keep interrupting it. Each try begins from the
+// start, so without a limit a fast periodic signal could keep a slow lookup going for ever.
+constexpr int kLookupTries = 5;
+
+// getaddrinfo for stream sockets, started again when a signal interrupted it. Returns getaddrinfo's
+// own code; on 0 the caller frees *res.
+int LookUpName(const char* name, int family, int flags, addrinfo** res) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    int rc = 0;
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        *res = nullptr;
+        errno = 0;  // so that an EINTR seen below comes from this try
+        rc = getaddrinfo(name, nullptr, &hints, res);
+        if (rc != EAI_SYSTEM || errno != EINTR) break;
+    }
+    return rc;
+}
+
 // Maps getaddrinfo failures to WinSock resolver numbers; a code without a match, system errors
 // included, becomes 11003.
 int ResolverError(int rc) {
@@ -354,11 +441,8 @@
 // IPv4 only: the first AF_INET result is returned in host byte order, and an answer with no IPv4
 // address gives 11004 and leaves *address unchanged.
 int ResolveHost(const char* name, uint32_t* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(name, nullptr, &hints, &res);
+    int rc = LookUpName(name, AF_INET, 0, &res);
     if (rc != 0) return ResolverError(rc);
     bool any = false;
     uint32_t found = 0;
@@ -437,8 +521,7 @@
     sockaddr_storage ss;
     socklen_t len = ToSockaddr(address, port, &ss);
     if (len == 0) return 10047;
-    if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&ss), len) == 0) return 0;
-    return LastError();
+    return ConnectFd(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 int SocketLocalNetAddress(SocketHandle s, NetAddress* out) {
@@ -454,17 +537,12 @@
     // A name held by the override is answered from it, without the system resolver, and the answer
     // may be delayed while the override is held.
     if (ResolveOverridden(name, out, max, count)) return *count > 0 ? 0 : 11004;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(name, nullptr, &hints, &res);
+    int rc = LookUpName(name, AF_UNSPEC, AI_ADDRCONFIG, &res);
     if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY) {
         // AI_ADDRCONFIG drops every family on a machine whose only
         // addresses are loopback ones; ask again without it.
-        hints.ai_flags = 0;
-        rc = getaddrinfo(name, nullptr, &hints, &res);
+        rc = LookUpName(name, AF_UNSPEC, 0, &res);
     }
     if (rc != 0) return ResolverError(rc);
     // At most max addresses are taken, in the order getaddrinfo returns them, and entries of other
